When the header helper of the expense entry tests cannot select a value in a combo box, the test does not fail cleanly. If the key presses never bring the selection to the wanted entry, for example because the list is disabled or puts its old value back, the helper loops for ever and the run hangs. If the text is missing from the list, the typing goes on and unrelated checks fail after it. A choice that cannot be made should fail at once, name the entry, and end that test without the follow-on checks. Cover both cases with a test.

The weak point is `choisir`. It looks up the wanted text, gives the list the focus, and then presses Down or Up while `currentIndex()` differs from `index`. Its only way out is to arrive at the entry. The comment above the loop admits this: the list must be enabled when the helper is called. That is a condition on the window under test, and a regression in the window is exactly what could break it.

A disabled list is the obvious case, because a disabled widget ignores the key. There is a less obvious one. The binder that ties controls to fields gives back the field's value at once when a control cannot take a new one. If a combo box of this window behaves that way, Down moves the selection, the control restores the old entry, and the loop presses Down again with nothing changed. `OnNextModal` does close a box that the action leaves open, but here the action never returns, so that protection probably cannot end the test.

Take a list holding CHQ at index 0 and VIR at index 1, whose handler sets the index back to 0 after each choice, and ask for VIR. Under the present lines, Down goes to 1, the handler returns to 0, the condition still sees 0 against 1, and this repeats without end. Under the new lines, `avant` is 0 and the index after the press is 0 again, so the distance to the target is 1 before and 1 after. `ASSERT_LT(1, 1)` fails on the first press, and the message carries VIR and the entry that stayed selected.

I compare distances rather than only checking that the index moved. Moving is not enough: if the wanted entry itself is disabled, Down jumps over it and Up jumps back over it, so the index changes at each press and the loop still never ends. Requiring each press to come strictly nearer covers that case as well as the immobile one. It also needs no arbitrary maximum number of presses, since the distance is a non-negative integer that must shrink each time.

A choice that works today is unaffected. Going from index 3 to index 1 takes two presses of Up, with distances 2, 1 and 0, so each assertion holds. A list with no selection starts at -1, gets its first Down before the loop as it does now, and then follows the same rule. I do not assert that the list is enabled up front, because a disabled list already showing the right entry passes through `choisir` today without a key press. The disabled state only goes into the failure message, where it explains the cause.

The second half of the problem is what happens after a failed choice. A fatal assertion returns from the function that contains it, so when `findText` gives -1 the failure leaves `choisir` and `remplir` moves on to the next field. The present comment accepts this and tells the reader to look at the first failure. With an expense type missing from the list, the helper would still type the reference, the nature and the amount, the test would click the save button, and the reader would get a series of failures with one cause. Bounding the loop makes this matter more, because what used to hang would now carry on in the same way.

So each of the four calls to `choisir` in `remplir` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from `remplir` as soon as one of them fails fatally. It also reports the call that failed, so the output shows which control was involved. I prefer this to making `choisir` return a bool, because the assertion style of the helper stays as it is and no result can be ignored by accident.

Returning from `remplir` is still not enough, since the two functions that call it would go on to read amounts and click. They also should not simply return and leave the modal window open, because then the test waits until the driver closes the box. A small static helper, `abandonnee`, answers whether a fatal failure has occurred and in that case presses Escape on the window. Each function then returns. If Escape did not close the window for some reason, the driver would still do so after its delay.

Once the window is abandoned, `SaisirAchat` returns false and the row counts find nothing, which again says nothing new. Turning the `EXPECT_TRUE` around it into an `ASSERT_TRUE` is tempting, but it would lose information. When a save is refused for another reason, the check that follows in the first test prints the error texts, and those explain the refusal. I therefore keep the result in a variable, leave only when `HasFatalFailure()` is true, and otherwise run every check as before.

The helper needs its own test, because nothing else would show that it stops. A plain `QComboBox` whose `activated` handler resets the index to 0 reproduces the list that gives its value back, without depending on a fault in the real window. Unlike a disabled widget, it also accepts the key. The same list serves for a text that it does not contain, ESP, where `findText` gives -1.

`EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits here: it intercepts the failure, requires exactly one, and checks that its message contains the entry. Its statement runs inside a static function, so it cannot use an ordinary local variable. The test therefore reaches the list through a static pointer, while the widget itself remains a local that is destroyed with the test. If someone later restores an unbounded loop, this test hangs instead of failing, but the cause is then easy to find, since it involves only the helper and one list.

Nothing in the program changes, and in a passing run the two entry tests make the same checks in the same order. The comments in `choisir` do have to change, because they say that `remplir` carries on after a failure and that ending the loop depends on the list being enabled. Both statements stop being true.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,37 +33,51 @@
     {
         // The combo boxes go through choisir, the text fields through TypeText. The category is
         // chosen before the amount of the line, and the amount comes last, so a caller can read
-        // the computed amounts as soon as this returns.
+        // the computed amounts as soon as this returns. A choice that fails ends the typing there,
+        // the fields after it left as they are: a caller asks abandonnee before it goes on.
         TypeText(Saisie->EdAcDateOpe, QStringLiteral("10/03/2025"), AfterTyping::Leave);
-        choisir(Saisie->EdAcTypDep, QStringLiteral("FOURN"));
+        ASSERT_NO_FATAL_FAILURE(choisir(Saisie->EdAcTypDep, QStringLiteral("FOURN")));
         TypeText(Saisie->EdReference, QStringLiteral("F-2025-17"), AfterTyping::Enter);
         TypeText(Saisie->EdacNature, QStringLiteral("Papier"), AfterTyping::Enter);
-        choisir(Saisie->EdRbaNom, QStringLiteral("BANQUE"));
-        choisir(Saisie->EdModePaiement, QStringLiteral("CHQ"));
+        ASSERT_NO_FATAL_FAILURE(choisir(Saisie->EdRbaNom, QStringLiteral("BANQUE")));
+        ASSERT_NO_FATAL_FAILURE(choisir(Saisie->EdModePaiement, QStringLiteral("CHQ")));
         // Emptied first, so that the typed date is the whole content of the field whatever it held
         // before.
         Saisie->EdAcDate->clear();
         TypeText(Saisie->EdAcDate, Reglement, AfterTyping::Leave);
-        choisir(Saisie->Lignes[0].CbxCategorie, QStringLiteral("Fournitures administratives"));
+        ASSERT_NO_FATAL_FAILURE(choisir(Saisie->Lignes[0].CbxCategorie, QStringLiteral("Fournitures administratives")));
         TypeText(Saisie->Lignes[0].EdMontantHT, QStringLiteral("100"), AfterTyping::Enter);
     }
     // Selects an entry with the arrow keys, as a user would. Setting the index in code would not
     // make Qt emit activated, which it sends only for a choice made by the user.
     static void choisir(QComboBox* Liste, const QString& Texte)
     {
-        // findText gives -1 for a text that is not in the list. The fatal assertion then leaves
-        // only this helper: remplir carries on with its next field, so the first failure reported
-        // is the one to read.
+        // findText gives -1 for a text that is not in the list. A fatal assertion leaves only this
+        // helper, so remplir checks for it after each choice and stops there.
         const int index = Liste->findText(Texte);
         ASSERT_GE(index, 0) << Texte.toStdString();
         Liste->setFocus();
         if (Liste->currentIndex() < 0)
             QTest::keyClick(Liste, Qt::Key_Down);
-        // One key press per step: from index 3 to index 1 it takes two presses of Up. The loop
-        // ends only if the presses move the selection, so the list must be enabled when this is
-        // called.
-        while (Liste->currentIndex() != index)
-            QTest::keyClick(Liste, Liste->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        // One key press per step: from index 3 to index 1 it takes two presses of Up. A press that
+        // brings the selection no nearer is a failure, or the loop would never end: the list is
+        // disabled, the entry cannot be selected, or the control gave back its former value.
+        while (Liste->currentIndex() != index) {
+            const int avant = Liste->currentIndex();
+            QTest::keyClick(Liste, avant < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(qAbs(index - Liste->currentIndex()), qAbs(index - avant))
+                << Texte.toStdString() << " cannot be reached from " << Liste->currentText().toStdString()
+                << (Liste->isEnabled() ? "" : ", the list is disabled");
+        }
+    }
+    // True once a fatal failure was reported, the window then closed with Escape so that
+    // SaisirAchat returns without waiting: the function driving the window has only to return.
+    static bool abandonnee(QWidget* fenetre)
+    {
+        if (!HasFatalFailure())
+            return false;
+        PressKey(fenetre, Qt::Key_Escape);
+        return true;
     }
 };
 
@@ -74,6 +89,8 @@
     OnNextModal(QStringLiteral("FrmAjoutModAchat2"), [](QWidget* fenetre) {
         auto* saisie = static_cast<TFrmAjoutModAchat2*>(fenetre);
         remplir(saisie);
+        if (abandonnee(fenetre))
+            return;
         EXPECT_EQ(saisie->Lignes[0].EdMontantTVA->text(), QStringLiteral("20,00"));
         // The rate by its label, in full, not its code.
         EXPECT_EQ(saisie->Lignes[0].EdTVA->currentText(), QStringLiteral("TAUX NORMAL 20 %"));
@@ -87,7 +104,11 @@
         ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
         EXPECT_FALSE(fenetre->isVisible());
     });
-    EXPECT_TRUE(SaisirAchat(*md, nullptr));
+    const bool ecrite = SaisirAchat(*md, nullptr);
+    // An abandoned entry has nothing in the tables: its failure is reported already.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ecrite);
     // No message at all is expected, not just no error; the error texts are only printed to
     // explain a failure.
     EXPECT_TRUE(messages.calls().empty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
@@ -144,6 +165,8 @@
     OnNextModal(QStringLiteral("FrmAjoutModAchat2"), [this](QWidget* fenetre) {
         auto* saisie = static_cast<TFrmAjoutModAchat2*>(fenetre);
         remplir(saisie);
+        if (abandonnee(fenetre))
+            return;
         ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
         // Exactly one error for the refused save, and the typed entry still there: the sum of 120
         // is read again to show that nothing was reset.
@@ -158,7 +181,10 @@
         ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
         EXPECT_FALSE(fenetre->isVisible());
     });
-    EXPECT_TRUE(SaisirAchat(*md, nullptr));
+    const bool ecrite = SaisirAchat(*md, nullptr);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ecrite);
     // The cast drops any time of day stored with the payment date, so the comparison is on the day
     // alone.
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ACHAT WHERE CAST(AC_DATE AS DATE) = '2025-04-02'")), 1);
@@ -289,4 +315,21 @@
     EXPECT_FALSE(md->TblAchatDet.UpdatesPending());
 }
 
+// The helper itself: a choice that cannot be made is one failure naming the entry, not a hang.
+TEST_F(SaisieAchat, AChoiceThatCannotBeMadeFailsAtOnce)
+{
+    QComboBox champ;
+    champ.addItems({QStringLiteral("CHQ"), QStringLiteral("VIR")});
+    // As a bound control that cannot take a value: the former one comes back after each choice.
+    QObject::connect(&champ, &QComboBox::activated, &champ, [&champ] { champ.setCurrentIndex(0); });
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no plain local.
+    static QComboBox* Liste;
+    Liste = &champ;
+    EXPECT_FATAL_FAILURE(choisir(Liste, QStringLiteral("VIR")), "VIR");
+    EXPECT_EQ(champ.currentIndex(), 0);
+    // A text that is not in the list.
+    EXPECT_FATAL_FAILURE(choisir(Liste, QStringLiteral("ESP")), "ESP");
+    EXPECT_EQ(champ.currentIndex(), 0);
+}
+
 } // namespace
